When a GUI test asks a support helper for something it cannot deliver, the helper hides it. A tab or list row that is absent or hidden gets a click in the widget's centre, a missing combo row picks the last one, and disabled combo rows shift the choice. A failed example copy, OBJ export or settings folder surfaces later or not at all. These cases should fail the test where they happen, with a message saying what was asked and what went wrong. Combo rows beyond disabled ones should be reached correctly. Requests that work today must keep working.

The point of these helpers is that a test drives the real widgets as a user does, so a test must be able to trust that `clickRow(list, 4)` touched row 4. Today that trust holds only while the test asks for something that exists. When it does not, the helper does something else, and the test goes on from a state that nobody chose.

The clearest case is `clickTab`. It takes `bar->tabRect(index).center()` and hands that to `QTest::mouseClick`. For an index without a tab, `tabRect` returns a default `QRect`, whose centre works out as (0, 0). QTest treats a null point as "no point given" and clicks the centre of the widget instead. The main window has three tabs, numbered 0 to 2, so `clickTab(tabs, 5)` clicks the middle of the tab bar and selects whichever tab lies there. Nothing says that tab 5 never existed.

`clickRow` has the same flaw by the same route. `list->item(row)` is null for a row out of range, `visualItemRect` of a null item is again a default rectangle, and its centre again becomes the centre of the viewport. With three rows "1", "2" and "3", asking for row 4 clicks the middle of the list, which may well land on one of those rows if the list is small. A hidden row also has no rectangle, so it ends the same way even though its item exists.

`chooseRow` goes wrong differently. It presses Home and then Down once per row number. In a combo box with three enabled rows, asking for row 7 presses Down seven times and stops on row 2, the last one. The row number is also taken as the number of key presses, which is true only while every row is enabled, because the combo box skips disabled rows on Home and Down. With four rows of which row 1 is disabled, asking for row 2 goes Home to row 0, Down to row 2, and Down again to row 3.

The fixture helpers hide trouble too. `copyExample` returns an empty path when the copy fails and drops the reason. `makeObjFixture` passes that path straight to `convertToOBJ`, which refuses a name that is not a game mesh by throwing, so a missing example shows up as an exception about an empty name, and an exception that leaves a test function probably ends the whole test program. `isolateSettings` never looks at whether its temporary folder could be made, although keeping the tests away from the user's settings depends on it.

I want each of these to fail the running test on the spot. The helpers have fixed signatures, several of them `void`, so a returned status is not available without touching every caller. QTest already has the right mechanism: `QFAIL` inside a small `void` function records the failure and returns from that function only. I wrap it in `failTest`, which also lets helpers that return a `QString` use it, since `QFAIL` itself contains a bare `return`.

The consequence is that the test function carries on after the helper returns. That is acceptable, because the test is already recorded as failed, but the helper must then leave the widget alone instead of clicking somewhere arbitrary. It also means that the reported source position is the one in `failTest`, so the text has to carry the information: the helper, the widget's object name (or its class name when it has none), the entry asked for, and the numbered entries that are there. For the tab example the message reads that `SSTab1` has no entry 5 that can be picked and then lists 0 "Export Meshes", 1 "Import Meshes" and 2 "Edit Meshes".

For the two mouse helpers I test the rectangle instead of the index. A range check would catch index 5 but miss a hidden tab or row, whereas an invalid rectangle is exactly the condition that leads to the stray click. `clickInside` holds that rule once: it clicks the middle of a valid rectangle and returns false otherwise. For a tab or row that is there, the click goes to the same point as before, and the list is still scrolled first so that the row lies inside the viewport.

For `chooseRow` I add `canChoose`, which asks whether the row exists and whether its item is enabled in the combo box's model. A target that fails this is reported before any key is sent. Otherwise the number of Down presses is the number of enabled rows before the target. In the example with row 1 disabled, only row 0 counts, so row 2 takes Home and one Down. If row 0 is the disabled one, Home already lands on row 1 and row 2 again takes one Down. When every row is enabled the count equals `row`, so the key sequence is what it is today.

I considered checking `currentIndex()` after the keys, which looks stronger, but it would be wrong here. The program asks a question when edits have not been applied, and a user who cancels it probably gets the earlier row back. A test of that behaviour needs `chooseRow` to send the keys and accept the outcome. For the same reason I do not reject disabled widgets: clicking one to show that nothing happens is a legitimate test. The new failures therefore concern only requests that name something that is not there or cannot be picked.

In `copyExample` I use a `QFile` object for the copy instead of the static call, because the object keeps its `errorString()`. The earlier copy is still removed first, and a failed copy still returns an empty path, now after failing the test with the example's name, the destination and the reason. I do not check the result of `mkpath` separately: it may also refuse an empty folder name, where the copy itself can succeed, and a folder that is really missing makes the copy fail anyway.

`makeObjFixture` then stops on an empty source, since the failure has already been reported and a second message about an empty name would only distract. An exception from the exporter is caught as `std::exception`, which I expect `MeshError` to derive from, and its text goes through `displayText` because the core's messages are bytes that may mix encodings. In both cases the helper returns an empty path. A test that queues that path as a file answer gets a cancel from the scripted desktop, and it is already marked as failed by then.

In `isolateSettings` I report an unusable folder but still run the two calls below it. Returning early would leave `QSettings` pointing at its normal user location, which is the very thing the function exists to prevent. The test programs call it from `initTestCase`, and a failure there keeps QTest from running the test functions at all, which is the right result when the settings cannot be isolated.

What deserves pinning down is the disabled-row case: a combo box of four rows with row 1 disabled, where `chooseRow(combo, 2)` must end on row 2. The failing paths are harder to cover from inside a test, since they fail that test by design; `QEXPECT_FAIL` does not apply to `QFAIL`, so they would need a separate test program whose output is inspected. Existing calls that name a present, pickable entry send the same events as before, so they need no adjustment.

@@ -5,10 +5,15 @@
  * cancel-like result, so a test can check that string to catch unscripted dialogs. The widget
  * helpers send QTest mouse and key events rather than setting values directly. The fixture helpers
  * copy examples into a QTemporaryDir and build an OBJ from one through the core exporter.
+ *
+ * A helper that is asked for a tab or row that cannot be picked, or that cannot make its fixture,
+ * fails the running test with a text that says what was asked for. It never picks something else
+ * instead. What the program does with a click or a key is left for the test to check.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,6 +23,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -26,6 +32,75 @@
 #include "operations/export_operations.h"
 
 namespace qmc::gui::test {
+
+namespace {
+
+// Fails the running test function. QFAIL returns only from the function it stands in, so the test
+// goes on after the helper that called this, but it is reported as failed whatever its later
+// checks find. The position QFAIL reports is this line, so every text names the helper.
+void failTest(const QString& text) { QFAIL(qPrintable(text)); }
+
+// One tab or row as a failure lists it: 2 "Edit Meshes", with the reason in brackets when it is
+// there but cannot be picked.
+QString entry(int number, const QString& text, const QString& obstacle) {
+    QString shown = QString::number(number) + QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!obstacle.isEmpty()) shown += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    return shown;
+}
+
+// Whether the keyboard can reach this row: it exists and is enabled. A combo box skips disabled
+// rows (a separator is one) on Home and Down.
+bool canChoose(const QComboBox* combo, int row) {
+    if (row < 0 || row >= combo->count()) return false;
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+QStringList entriesOf(const QTabWidget* tabs) {
+    QStringList entries;
+    for (int t = 0; t < tabs->count(); ++t) {
+        const bool shown = tabs->tabBar()->tabRect(t).isValid();
+        entries << entry(t, shownText(tabs->tabText(t)), shown ? QString() : QStringLiteral("hidden"));
+    }
+    return entries;
+}
+
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        entries << entry(r, item->text(), item->isHidden() ? QStringLiteral("hidden") : QString());
+    }
+    return entries;
+}
+
+QStringList entriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int r = 0; r < combo->count(); ++r)
+        entries << entry(r, combo->itemText(r), canChoose(combo, r) ? QString() : QStringLiteral("disabled"));
+    return entries;
+}
+
+// Fails the test because helper was asked for an entry of widget that cannot be picked.
+void failPick(const QString& helper, const QWidget* widget, int index, const QStringList& entries) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    const QString present = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    failTest(helper + QStringLiteral(": ") + name + QStringLiteral(" has no entry ") + QString::number(index) +
+             QStringLiteral(" that can be picked; it has ") + present);
+}
+
+// Clicks the middle of part, given in target's coordinates. Returns false without a click when
+// part is invalid, as Qt gives it for a tab or row that is absent or hidden. The centre of such a
+// rectangle is (0, 0), which QTest takes for "no point given": it would click the middle of target
+// and hit whatever lies there.
+bool clickInside(QWidget* target, const QRect& part) {
+    if (!part.isValid()) return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, part.center());
+    return true;
+}
+
+}  // namespace
 
 // The filter is recorded even when no file is queued. An empty queue returns an empty string,
 // which callers treat as a cancel, just as a queued empty answer would be.
@@ -127,25 +202,43 @@
     QTabBar* bar = tabs->tabBar();
     // tabRect is in the bar's own coordinates, so the click is sent to the bar, not the
     // QTabWidget.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    if (!clickInside(bar, bar->tabRect(index)))
+        failPick(QStringLiteral("clickTab"), tabs, index, entriesOf(tabs));
 }
 
 void clickRow(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
-    // Scrolling comes first because visualItemRect of a row that is scrolled out lies outside the
-    // viewport, and the click would miss it.
-    list->scrollToItem(item);
-    // Item views take mouse input on their viewport, so the point is given in viewport
+    // A row out of range has no item, and its place stays invalid. So is the place of a hidden row.
+    QRect place;
+    if (QListWidgetItem* item = list->item(row)) {
+        // Scrolling comes first because visualItemRect of a row that is scrolled out lies outside
+        // the viewport, and the click would miss it.
+        list->scrollToItem(item);
+        place = list->visualItemRect(item);
+    }
+    // Item views take mouse input on their viewport, and visualItemRect is in viewport
     // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (!clickInside(list->viewport(), place))
+        failPick(QStringLiteral("clickRow"), list, row, entriesOf(list));
 }
 
 void chooseRow(QComboBox* combo, int row) {
+    // Only the request is checked, not the row the combo ends on: the program may rightly go back
+    // to the earlier row, and that is for the test to check.
+    if (!canChoose(combo, row)) {
+        failPick(QStringLiteral("chooseRow"), combo, row, entriesOf(combo));
+        return;
+    }
+    // Home moves to the first enabled row and each Down to the next enabled one, so the presses
+    // needed are the enabled rows before the target. For row 2 that is Home, Down, Down, or one
+    // Down less when row 0 or row 1 is disabled. They are counted before the first key, since the
+    // program may react to every step.
+    int presses = 0;
+    for (int r = 0; r < row; ++r)
+        if (canChoose(combo, r)) ++presses;
     combo->setFocus();
-    // Home moves to row 0, then row Down presses follow. For row 2 that is Home, Down, Down. Each
-    // step reaches the combo as key input, as a user's would.
+    // Each step reaches the combo as key input, as a user's would.
     QTest::keyClick(combo, Qt::Key_Home);
-    for (int r = 0; r < row; ++r) QTest::keyClick(combo, Qt::Key_Down);
+    for (int p = 0; p < presses; ++p) QTest::keyClick(combo, Qt::Key_Down);
 }
 
 void type(QLineEdit* box, const QString& text) {
@@ -224,6 +317,10 @@
     // The static folder is created on the first call, reused by later calls, and removed when the
     // program ends.
     static QTemporaryDir store;
+    // The calls below still run after a failure: returning here would leave QSettings on the
+    // user's own settings.
+    if (!store.isValid())
+        failTest(QStringLiteral("isolateSettings: no temporary folder for the settings: ") + store.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     QCoreApplication::setApplicationName(QStringLiteral("quorvex-mesh-convertor"));
 }
@@ -235,18 +332,35 @@
     QDir(dir.path()).mkpath(folder);
     const QString copy = dir.filePath(folder + QLatin1Char('/') + name);
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier call is
-    // removed first. A failed copy returns an empty path.
+    // removed first. A failed copy fails the test and returns an empty path.
     QFile::remove(copy);
-    if (!QFile::copy(examplePath(name), copy)) return {};
+    // A QFile object rather than the static copy, because it keeps the reason of a failure.
+    QFile example(examplePath(name));
+    if (!example.copy(copy)) {
+        failTest(QStringLiteral("copyExample: ") + example.fileName() + QStringLiteral(" not copied to ") + copy +
+                 QStringLiteral(": ") + example.errorString());
+        return {};
+    }
     return copy;
 }
 
 QString makeObjFixture(const QTemporaryDir& dir, const QString& folder) {
     const QString source = copyExample(dir, folder, QStringLiteral("character.wms"));
+    // copyExample has failed the test already; the exporter would only complain about an empty
+    // name.
+    if (source.isEmpty()) return {};
     SilentFeedback quiet;
-    // The exporter's messages go to a SilentFeedback. The returned path comes from the exporter,
-    // not from this function.
-    return QString::fromStdString(convertToOBJ(pathBytes(source), qmc::Scale("100"), quiet));
+    try {
+        // The exporter's messages go to a SilentFeedback. The returned path comes from the
+        // exporter, not from this function.
+        return QString::fromStdString(convertToOBJ(pathBytes(source), qmc::Scale("100"), quiet));
+    } catch (const std::exception& problem) {
+        // Caught here so that the failure names the fixture and the test program goes on to its
+        // other tests.
+        failTest(QStringLiteral("makeObjFixture: no OBJ made from ") + source + QStringLiteral(": ") +
+                 displayText(problem.what()));
+        return {};
+    }
 }
 
 }  // namespace qmc::gui::test
